The replay benchmarks for the start-up check measure a single fixed deal, and only from memory. How much work a replay takes depends on how the cards lie, so one deal says little about what the check usually costs. The game also has to read the kept deal from its file before playing it again, and no benchmark covers that.

Please measure the replay on several different deals for both player levels, with each result row showing which deal it belongs to. For the classic players, also measure reading the file and replaying it together. Keep today's deal among those measured.

The second half of this benchmark exists to answer how long a player waits at start-up while a kept deal is checked. Today `WholeDeal` builds that deal with the seed written into its `KeptDeal` initialiser, the literal 11, and `ReplayWholeKeptDeal` replays this one deal for `Klasszikus` and for `Eros`. The report therefore has one row per level, and both rows describe a single shuffle.

One shuffle is a thin basis. The number of turns, the passes and the choices open on each turn all follow from the cards, and for `Eros` they matter more, because it samples thousands of deals for a decision. A change to the card choice could make seed 11 faster and most other deals slower, and the present rows would report it as a gain.

The other gap is the file. The deal that `WholeDeal` returns has an empty `ScoreFile` and an empty `Level`, and it goes straight from the recording loop to `ReplayKeptDeal` in memory. At start-up the game starts from bytes on disk, so `ReadKeptDeal` has to open, read and parse them before any step is played. If that part became slow, these rows would not move.

For the deals, I pass the seed into `WholeDeal` and let the benchmark argument supply it, with seeds 11 to 14 as the range. The alternative is to replay all four deals inside one iteration and report the sum. That hides which deal is expensive and makes the `steps` counter meaningless, since it counts the steps of one deal. One row per seed keeps the counter next to the time it explains, so a slow row can be compared with its step count.

Concretely, the classic benchmark now gives the single row `ReplayWholeKeptDeal/classic`. With the range it gives `ReplayWholeKeptDeal/classic/seed:11` through `ReplayWholeKeptDeal/classic/seed:14`, and `eros` follows the same pattern. Seed 11 still produces the deal measured today, because the initialiser receives the same value, `StarterBefore` stays 0 and the saved scores stay at 100 each. Its row can therefore be compared with older numbers once the longer name is allowed for. A filter on the old prefix still matches, but anything that looks up the exact old name has to be adjusted.

For the file, I add a benchmark that records a whole deal, writes it once with `WriteKeptDeal`, and then reads and replays it in every iteration. Writing stays outside the timed loop, because the cost of a synced write is what `KeepOneStep` measures. I prefer timing the read and the replay together over timing `ReadKeptDeal` alone, since the sum is what the player waits for. The plain replay row for the same seed is there to compare against, so the share of the reading can still be estimated.

The recorded deal needs proper fields before it goes into a file. A parser may well refuse an empty score file name or an empty level, so the new benchmark sets `ScoreFile` to an absolute path in the current folder and `Level` to `klasszikus`. I set them there and not in `WholeDeal`, because `WholeDeal` serves both levels and does not know which name belongs to the players it is given. The in-memory rows do not need either field, and they replay successfully with both left empty.

I keep the file benchmark to the classic players. Reading a small file should take microseconds, whereas the `Eros` replay is already reported in milliseconds, so the reading would probably disappear in the noise of that row. It would also cost a further set of slow runs. I use real time for the new row, because waiting on the file system does not show up as CPU time. After the first iteration the file most likely comes from the page cache, so the row describes a warm read and not a cold disk.

Both replay benchmarks need the same fresh table: a `GameState` with its players and scores, a `Board` and a `HeadlessView`. I move that setup into a small function that returns whether the deal plays again, and both loops call it. The table is still built inside the timed iteration, as it is now, so the existing measurement keeps its meaning. The in-memory row also keeps its present error text.

Failures need some care. If the write fails, the new benchmark calls `SkipWithError` before its loop, and the library then does not enter the loop, so execution still reaches the line that removes the folder. Inside the loop, any status other than `KeptDealStatus::Read` is an error, and the check short-circuits, so an outcome without a usable deal is never replayed. The folder gets its own name, which keeps it apart from whatever the step benchmark writes.

The cost is a longer run. Each row records its own deal before timing starts, and for `Eros` that recording is itself a slow game, so four seeds take roughly four times as long as one. I accept that and stop at four. What should be checked by running it is that all four seeds end their recording loop and replay without an error at both levels, and that the file rows report the same `steps` as the classic in-memory rows for the same seed. Differing counts would mean the two benchmarks were not measuring the same deal.

@@ -1,6 +1,7 @@
 // Keeping the deal in progress: the file rewritten whole, synced, after every step (the file
 // lies on the machine's disk, the build folder, not in memory); and the check at start-up that
-// plays a whole kept deal again out of sight before it is continued.
+// plays a whole kept deal again out of sight before it is continued, on several deals: the
+// replay alone, and with the reading of the file before it.
 #include "ai/Eros.h"
 #include "ai/Klasszikus.h"
 #include "game/ComputerMove.h"
@@ -12,9 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// The deals the start-up check is measured on, by the seed of their shuffle: how much a
+// replay has to work out depends on how the cards lie.
+constexpr int FirstSeed = 11;
+constexpr int LastSeed = 14;
 
 // A deal late in play: about as many steps as a whole deal takes.
 kebda::KeptDeal LateDeal()
@@ -45,16 +52,16 @@
 }
 BENCHMARK(KeepOneStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A whole deal against `players`, kept as the window keeps it: the steps that changed the
-// game, seat 1 playing the card the game hints or passing.
-kebda::KeptDeal WholeDeal(kebda::ComputerPlayer& players)
+// A whole deal shuffled from `seed` against `players`, kept as the window keeps it: the steps
+// that changed the game, seat 1 playing the card the game hints or passing.
+kebda::KeptDeal WholeDeal(kebda::ComputerPlayer& players, std::uint64_t seed)
 {
     kebda::GameState s;
     s.Players.fill(&players);
     s.SavedScores = s.Scores = {100, 100, 100, 100};
     kebda::Board board;
     kebda::HeadlessView view;
-    kebda::KeptDeal deal{"", s.SavedScores, 11, 0, "", {}};
+    kebda::KeptDeal deal{"", s.SavedScores, seed, 0, "", {}};
     kebda::CardRandom random(deal.Seed);
     kebda::NewGame(s, board, view, random);
     while (board.TimerEnabled) {
@@ -81,23 +88,64 @@
     return deal;
 }
 
+// Whether `deal` plays again to its last step on a fresh table nobody watches.
+bool PlaysAgain(kebda::ComputerPlayer& players, const kebda::KeptDeal& deal)
+{
+    kebda::GameState s;
+    s.Players.fill(&players);
+    s.SavedScores = s.Scores = deal.SavedScores;
+    kebda::Board board;
+    kebda::HeadlessView view;
+    return kebda::ReplayKeptDeal(s, board, view, deal);
+}
+
 template <typename Players>
 void ReplayWholeKeptDeal(benchmark::State& state)
 {
     Players players;
-    const kebda::KeptDeal deal = WholeDeal(players);
+    const kebda::KeptDeal deal = WholeDeal(players, static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) {
-        kebda::GameState s;
-        s.Players.fill(&players);
-        s.SavedScores = s.Scores = deal.SavedScores;
-        kebda::Board board;
-        kebda::HeadlessView view;
-        if (!kebda::ReplayKeptDeal(s, board, view, deal))
+        if (!PlaysAgain(players, deal))
             state.SkipWithError("the deal does not play again");
     }
     state.counters["steps"] = static_cast<double>(deal.Steps.size());
 }
-BENCHMARK(ReplayWholeKeptDeal<kebda::Klasszikus>)->Name("ReplayWholeKeptDeal/classic")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReplayWholeKeptDeal<kebda::Eros>)->Name("ReplayWholeKeptDeal/eros")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayWholeKeptDeal<kebda::Klasszikus>)
+    ->Name("ReplayWholeKeptDeal/classic")
+    ->ArgName("seed")
+    ->DenseRange(FirstSeed, LastSeed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplayWholeKeptDeal<kebda::Eros>)
+    ->Name("ReplayWholeKeptDeal/eros")
+    ->ArgName("seed")
+    ->DenseRange(FirstSeed, LastSeed)
+    ->Unit(benchmark::kMillisecond);
+
+// The check from the file on: read, then played again. Only with the classic players; beside
+// a replay of the stronger ones the reading would not show.
+void ReadAndReplayKeptDeal(benchmark::State& state)
+{
+    kebda::Klasszikus players;
+    kebda::KeptDeal deal = WholeDeal(players, static_cast<std::uint64_t>(state.range(0)));
+    deal.ScoreFile = (std::filesystem::current_path() / "Kebda.txt").string();
+    deal.Level = "klasszikus";
+    const std::filesystem::path folder = std::filesystem::current_path() / "kept-deal-read-bench";
+    std::filesystem::create_directories(folder);
+    if (!kebda::WriteKeptDeal(folder / "Kebda.deal", deal).Ok)
+        state.SkipWithError("cannot write the kept deal");  // the loop is then not entered
+    for (auto _ : state) {
+        const kebda::KeptDealOutcome kept = kebda::ReadKeptDeal(folder / "Kebda.deal");
+        if (kept.Status != kebda::KeptDealStatus::Read || !PlaysAgain(players, kept.Deal))
+            state.SkipWithError("the kept deal's file does not play again");
+    }
+    std::filesystem::remove_all(folder);
+    state.counters["steps"] = static_cast<double>(deal.Steps.size());
+}
+BENCHMARK(ReadAndReplayKeptDeal)
+    ->Name("ReadAndReplayKeptDeal/classic")
+    ->ArgName("seed")
+    ->DenseRange(FirstSeed, LastSeed)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
